The help menu tests record what the current line shows whenever the menu waits for a key, but not where the cursor stands at that moment. A pause is meant to wait with the cursor back at the start of its prompt, while the menu waits behind its own prompt. A pause that returned the cursor only after the key press would still pass today. The tests should check the cursor's place at the waits of the startup, keywords, macros and contact pages, with a held key, and after a wrong key.

`PressingKeyboard` notes one thing when a read finds nothing waiting: it pushes a copy of `screen_.partialLine()` onto `shownAtWaits`. That copy holds the text and its attributes, but no cursor position. A carriage return moves the cursor without changing the text, so a prompt with the cursor behind it and the same prompt with the cursor on its first character give equal entries.

The nearest existing check is the search for `kContinue + "\r"` in the screen's stream. It runs after the menu has ended, so it proves only that a carriage return directly followed the prompt at some point. If the pause wrote its prompt, waited for the key and only then returned the cursor, the finished stream would contain the same bytes and the search would still succeed. The declaration of `helpPause` promises the other order: the prompt is shown with the cursor back at the start of its line, and then the wait begins. Nothing here would notice if that order were lost.

The moment that matters is the wait itself, so the keyboard is the right place to look. It already holds a reference to the screen and already has a spot that runs once per wait, ahead of the check for the end of input. I add a second vector, `atLineStartAtWaits`, filled right beside `shownAtWaits`, so that the two always have the same length and an index means the same wait in both.

`RecordingScreen` keeps its column private, and I do not want to widen a shared test class for this one question. Its stream is public and contains "\n" for each line end and "\r" for each carriage return. The cursor is therefore at the start of a line when the stream is empty or its last byte is one of those two. A small private helper in the keyboard can decide that. Comparing positions in the finished stream instead would not work, because the stream has no mark for where a wait took place.

Two values show the difference. At the continue pause the stream ends in `<Hit yer favorite key now to continue>` followed by "\r", so the helper gives true. If the return came after the wait, the last byte would be ">", and the helper would give false, while the entry in `shownAtWaits` would be the same in both situations. At the menu's own prompt the last byte is the blank after the colon, which gives false. That is also what the menu needs, since the echoed key has to land behind the prompt and not on top of its first letter.

The loop that compares `waitTexts()` with `waits` already knows the shape of each run: the first and last waits belong to the menu, and those in between are pauses. I build the expected positions from the same shape, true everywhere except at the front and the back. For the presses "C", blank, blank, "Q" that makes false, true, true, false. This covers the startup, keywords and macros pages in both cases of their key.

A separate test takes the remaining situations. The contact page has one pause, so it expects false, true, false. A burst of six x keys at the first pause of the keywords page must not disturb the second pause, so it expects the same four values as above. A wrong key followed by "Q" meets no pause, so both waits are false. A true value alone could also come from a blank line, because a cursor after "\n" is at a line start too. The test therefore also requires the shown text to be non-empty at each wait, which ties the position to a prompt that is still on the screen.

The checks should hold for the program as it stands, because they restate what the pause declares and what the echo of the menu key already requires. The texts, attributes and tones compared so far keep their checks. The comment above the keyboard class has to mention the cursor as well, since it describes what is kept at each wait.

@@ -48,7 +48,8 @@
 // Keys that arrive in presses: each group of keys is waiting together, and
 // the next group comes only when a read finds nothing waiting (a held key is
 // one group of repeats). What the screen's current line shows at each such
-// wait is kept. After the last group, input has ended.
+// wait is kept, and whether the cursor stands at the start of that line.
+// After the last group, input has ended.
 class PressingKeyboard : public ScriptedKeyboard {
  public:
   // The screen is held by reference and must outlive the keyboard.
@@ -64,6 +65,7 @@
       // Noted before the check for the end of input, so the wait that finds no more keys is
       // recorded too.
       shownAtWaits.push_back(screen_.partialLine());
+      atLineStartAtWaits.push_back(cursorAtLineStart());
       if (next_ == presses_.size()) return kEndOfInput;
       waiting_ = presses_[next_++];
     }
@@ -74,8 +76,17 @@
   }
 
   std::vector<ScreenLine> shownAtWaits;
+  // One entry for each in shownAtWaits.
+  std::vector<bool> atLineStartAtWaits;
 
  private:
+  // The recording screen does not tell its column, but its stream ends with a carriage return or a
+  // line end as long as nothing has been written after it.
+  bool cursorAtLineStart() const {
+    const std::string& stream = screen_.stream();
+    return stream.empty() || stream.back() == '\r' || stream.back() == '\n';
+  }
+
   const RecordingScreen& screen_;
   std::vector<std::string> presses_;
   size_t next_ = 0;
@@ -260,6 +271,11 @@
     waits.insert(waits.end(), c.waits.begin(), c.waits.end());
     waits.push_back("Your Choice Sam : ");
     EXPECT_EQ(run.waitTexts(), waits) << key;
+    // Only the pauses put the cursor back to the start of their prompt before they wait.
+    std::vector<bool> atLineStart(waits.size(), true);
+    atLineStart.front() = false;
+    atLineStart.back() = false;
+    EXPECT_EQ(run.keyboard.atLineStartAtWaits, atLineStart) << key;
     // The first and last waits are the menu's own prompts; those in between are pauses, shown
     // wholly in attribute 11.
     for (size_t i = 1; i + 1 < run.keyboard.shownAtWaits.size(); ++i) {
@@ -286,6 +302,28 @@
   EXPECT_NE(stream.find(kContinue + "\r"), std::string::npos);
 }
 
+TEST(HelpMenu, PausesWaitAtTheStartOfTheirPromptAndTheMenuBehindIts) {
+  struct Case {
+    std::vector<std::string> presses;
+    std::vector<bool> atLineStart;  // one per wait
+  };
+  const Case cases[] = {
+      {{"A", " ", "Q"}, {false, true, false}},
+      // A held key at the first pause leaves the second one as it should be.
+      {{"C", "xxxxxx", " ", "Q"}, {false, true, true, false}},
+      // A wrong key leads back to the menu's prompt without a pause.
+      {{"x", "Q"}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    HelpRun run(c.presses);
+    ASSERT_EQ(run.keyboard.atLineStartAtWaits, c.atLineStart) << c.presses[0];
+    // The start of an empty line would not do: the prompt is still there during the wait.
+    for (const ScreenLine& prompt : run.keyboard.shownAtWaits) {
+      EXPECT_NE(prompt.text, "") << c.presses[0];
+    }
+  }
+}
+
 TEST(HelpMenu, ContactPageEndsWithAnEmptyLineAndAPause) {
   HelpRun run({"a", " ", "q"});
   ASSERT_EQ(run.screen.pageStarts.size(), 3u);
